The play window test in PlaybackTest checks that the start of the window is heard often enough for each repeat type, but not where the sound begins or ends. A player that starts too early, or runs on well past the window's end, still passes. The test should also fail when sound from half a second before the window or half a second after it reaches the device, when the middle of the window is missing, or when the pause and stop types play the window twice. It should try a window at a second position too, because one fixed start can hide a wrong offset.

The window test sets a start time and a play time of 1000000 µs each, so the window runs from 1 s to 2 s of the sweep. It then takes 4096 values from the one-second mark and counts how often they occur in the captured sound. The only demand on that count is that it reaches `windowStarts`, which is 3 for `rtLoop` and 1 for the other types. A lower bound on one short piece says nothing about what else the device received.

Two faulty players show the gap. Suppose an `rtStop` player ignores the start time and plays from 0 s to 2 s. The piece from 1 s is found once, about 44100 frames into the audible capture, so `found` is 1 and the condition holds. Suppose another plays from 1 s to 2.6 s before it stops. The piece is again found once, right at the beginning, and the condition holds again. Both would pass the sound check, although neither respects the window.

The obvious strict check would compare the whole capture with the second of sweep that the window names. I don't want that here. The end of the window may be applied per decoded buffer rather than per sample, and the player's interface promises no sample-exact cut. Looping and resuming also leave a capture whose length depends on when the test stops the player. Probing with short pieces at chosen positions gives a firm answer without relying on either.

So I take pieces half a second away from each edge. For a window that starts at 1 s, the piece from 1.5 s must be heard, and the pieces from 0.5 s and 2.5 s must not be. In the first faulty player, the piece from 0.5 s is found once where 0 is expected. In the second, the piece from 2.5 s is found once, roughly 66150 frames into the audible capture, and that check fails as well. An overrun of a few buffers stays within the tolerance, which I accept deliberately.

An absence check is worthless if the piece could never be found. The capture goes through `audibleFrames`, which drops frames where both channels are zero. A raw piece of the sweep containing such a frame would not match even when it had been played. The helper that cuts the piece therefore passes it through `audibleFrames` too. The test also requires every outside piece to occur exactly once in the audible frames of the whole sweep, so a zero count in the capture carries real meaning.

Each piece keeps the present size of 4096 values, which is 2048 stereo frames or about 46 ms. The positions used are whole and half seconds, and at 44100 Hz these fall on whole frames: 0.5 s is frame 22050 and 2.5 s is frame 110250. The latest probe is at 3.5 s, which leaves ample room in a five-second sweep for a full piece. Shrinking the result of `from` to 4096 values is therefore safe for every position that the test asks for.

Counting matches is now needed in several places, so the loop around `find` becomes a small helper in the fixture. It behaves as the inline loop does: each search begins after the previous match and stops at the first negative result. The rewind check uses it as well. The nested `find` there asks for a match after the first one, which is the same as asking for at least two matches, so its meaning does not change and it becomes easier to read.

The window position becomes part of each case. All four types keep their window at 1 s, and `rtLoop` and `rtStop` also run with a window at 2 s. With only one start, a player that used the play time where the start time belongs would go unnoticed, because both are 1000000 µs. At 2 s the two values differ. I choose these two types because one has to return to the start and the other has to end cleanly. Repeating the pause and rewind cases would lengthen the suite for little extra information.

The capture name has to include the start as well as the type. Otherwise the two `rtLoop` cases would share one capture file, as would the two `rtStop` cases. The trace message gains the start for the same reason: a failing line should identify the case completely.

The new checks read the capture after `Stop(true)`. Until then the device may still be writing, and a looping player certainly is. Reading afterwards gives one settled recording for all the assertions. The waiting conditions stay before the stop, because they decide when enough has been heard. For `rtRewind` the recording also covers the part played after `Resume`, so the outside probes apply to the resumed sound too.

For `rtPause` and `rtStop` I also pin the count of window starts to exactly 1 in the finished capture. The wait condition accepts 1 or more, so a second pass would be tolerated today. I leave `rtLoop` out, since it goes on repeating until it is stopped, and `rtRewind` too, since the test itself resumes it and expects another hearing. The middle piece needs only one hearing for any type, because the last pass may be cut short by the stop.

Nothing in the player changes, and the existing checks stay: the awaited state, the required number of starts, the paused flag, the replay after a rewind and the settings that reset after a stop. What I still rely on is that the player cuts the sound within half a second of the window's end. That is probably so, since its interface has a dedicated notion of the window's end, but running the test has to confirm it. If one of the outside probes fails, the trace and the message tell which case and which position let the sound through.

@@ -35,6 +35,25 @@
         delete dir;
     }
     static std::filesystem::path sweepFile() { return *dir / "sweep.wav"; }
+    // A short piece of the sweep, 4096 values or about 46 ms, from a position in seconds. Silent
+    // frames are left out, as audibleFrames leaves them out of the capture that is searched.
+    static Samples excerpt(double seconds)
+    {
+        Samples piece = from(*sweep, seconds);
+        piece.resize(4096);
+        return audibleFrames(piece);
+    }
+    // How often the piece occurs in what was played.
+    static int timesHeard(const Samples& played, const Samples& piece)
+    {
+        long at = -1;
+        int found = 0;
+        // The loop relies on find giving a non-negative index for each further match after at,
+        // and a negative value once none is left.
+        while ((at = find(played, piece, at)) >= 0)
+            ++found;
+        return found;
+    }
 
     static inline TempDir* dir = nullptr;
     static inline Samples* sweep = nullptr;
@@ -222,37 +241,36 @@
 
 TEST_F(PlaybackTest, PlayWindowRepeatsByItsType)
 {
-    // The window is 1 s to 2 s of the file.
-    const Samples windowStart(
-        sweep->begin() + Rate * Channels, sweep->begin() + Rate * Channels + 4096);
+    const Samples whole = audibleFrames(*sweep);
+    // Every window lasts one second. Two starts are tried, so that a start mistaken for the
+    // window's length shows.
     // Each repeat type is awaited on its own state: loop keeps playing, while the others end
-    // paused or stopped. windowStarts counts how often the 4096 values starting at the one-second
-    // mark must be found in the capture.
+    // paused or stopped. windowStarts counts how often the excerpt from the window's start must be
+    // found in the capture.
     struct Case {
         TRepeatType type;
+        int start; // the second of the file at which the window begins
         TPlayState awaited;
         int windowStarts; // how often the window's start is heard while waiting
         bool pausedAfter; // a stopped player counts as paused
     };
-    for (const Case c : { Case { rtLoop, psPlay, 3, false }, Case { rtRewind, psPause, 1, true },
-             Case { rtPause, psPause, 1, true }, Case { rtStop, psStop, 1, true } }) {
-        SCOPED_TRACE(testing::Message() << "repeat type " << c.type);
-        CapturingPlayer p(*dir, "repeat" + std::to_string(c.type));
+    for (const Case c :
+        { Case { rtLoop, 1, psPlay, 3, false }, Case { rtRewind, 1, psPause, 1, true },
+            Case { rtPause, 1, psPause, 1, true }, Case { rtStop, 1, psStop, 1, true },
+            Case { rtLoop, 2, psPlay, 3, false }, Case { rtStop, 2, psStop, 1, true } }) {
+        SCOPED_TRACE(testing::Message() << "repeat type " << c.type << " from " << c.start << " s");
+        const Samples windowStart = excerpt(c.start);
+        CapturingPlayer p(
+            *dir, "repeat" + std::to_string(c.type) + "from" + std::to_string(c.start));
         EventLog log(p.player);
-        p.player.SetStartTime(1000000);
+        p.player.SetStartTime(int64_t(c.start) * 1000000);
         p.player.SetPlayTime(1000000);
         p.player.SetRepeatType(c.type);
         ASSERT_TRUE(p.player.Open(sweepFile().string()));
         ASSERT_TRUE(log.waitFor(c.awaited));
         ASSERT_TRUE(eventually([&] {
             const Samples played = audibleFrames(p.captured());
-            long at = -1;
-            int found = 0;
-            // The loop relies on find giving a non-negative index for each further match after at,
-            // and a negative value once none is left.
-            while ((at = find(played, windowStart, at)) >= 0)
-                ++found;
-            return found >= c.windowStarts;
+            return timesHeard(played, windowStart) >= c.windowStarts;
         }));
         EXPECT_EQ(p.player.Paused(), c.pausedAfter);
         // Rewind leaves the player paused; once its seek settles, Resume must make the window's
@@ -262,12 +280,25 @@
             p.player.Resume();
             EXPECT_TRUE(eventually([&] {
                 const Samples played = audibleFrames(p.captured());
-                // The inner find locates the first hearing, and a match after it shows the window
-                // was replayed.
-                return find(played, windowStart, find(played, windowStart)) >= 0;
+                // A second hearing shows the window was replayed.
+                return timesHeard(played, windowStart) >= 2;
             })) << "resuming plays the window again";
         }
         p.player.Stop(true);
+        // The capture is complete now: the middle of the window is in it, and nothing from half a
+        // second before the window's start or after its end.
+        const Samples played = audibleFrames(p.captured());
+        EXPECT_GE(timesHeard(played, excerpt(c.start + 0.5)), 1) << "the window's middle is heard";
+        for (const double outside : { c.start - 0.5, c.start + 1.5 }) {
+            const Samples piece = excerpt(outside);
+            // The whole sweep does hold the piece, so missing it in the capture means something.
+            EXPECT_EQ(timesHeard(whole, piece), 1) << "at " << outside << " s";
+            EXPECT_EQ(timesHeard(played, piece), 0)
+                << "heard from outside the window, at " << outside << " s";
+        }
+        // Pause and stop end the playback after one pass.
+        if (c.type == rtPause || c.type == rtStop)
+            EXPECT_EQ(timesHeard(played, windowStart), 1) << "the window is not repeated";
         // After Stop, start time and play time read AV_NOPTS_VALUE and the repeat type reads
         // rtRewind, whatever was set before.
         EXPECT_EQ(p.player.StartTime(), AV_NOPTS_VALUE) << "settings last one playback";
